The functions that list structure texts and write 工资结构变更 rows repeat each other. Both writers spell out the same INSERT column list, so a change to that list has to be made twice. structureTextsOf and structureTextsOfType each run their own query loop, and they drop repeated texts in two different ways. One of them reads and trims the same column three times per kept row, and the other mixes LIKE escaping into its listing. Please remove this duplication so that each of these rules is stated once. Results, their order and the SQL that is sent must stay as they are.

I start with the two writers of 工资结构变更. setStructureFrom inserts one row with VALUES, and carryStructures inserts the rows it selects from another membership. Both write out the table name and the list 对应ID, 执行年月, 原工资结构, 设置日期 in full. The values are bound by position, so the two lists have to agree with what follows them. If the table ever gains a column that every change must carry, someone has to remember both statements.

The two listing functions repeat each other in a less obvious way. Each one constructs a Query, steps through it, reads column 0, decides whether the text counts, and keeps it if it has not been kept before. structureTextsOf remembers what it has met in a QSet next to the result list. structureTextsOfType asks out.contains instead. A reader has to compare the two loops to find out that both mean the same thing: the first occurrence stays, and the order is that of the rows.

structureTextsOfType also calls q.str(0).trimmed() three times for a row it keeps: once to test for an empty text, once to look in out, and once to append. The cost is small, but the condition is hard to read, because the value being listed has no name. In structureTextsOf the difficulty is a different one: about a third of the body builds the LIKE pattern, and that hides the actual rule, which is that codeOf(text) must equal code.

My plan is three small helpers in the anonymous namespace, beside codeOf. insertChangesSql puts the common start of the INSERT in front of whatever supplies the rows. beginsWithPattern does the escaping and appends the percent sign. textsReturned runs a SELECT and gives back the texts of its first column in row order, without the Nulls. The two listing functions then contain only their own rule, and QStringList::removeDuplicates handles the repeats in both. It keeps the first occurrence and preserves the order, which is what the set and the contains check achieve today.

I consider going further and giving both listing functions one shared filter that trims as well. That would be wrong. structureTextsOf returns each text as it was read, and StructureRules.cpp passes those texts on to renameStructureText as the old text, which probably has to match the stored value exactly. If the list held "S1 月薪结构" while the row holds the same text with a trailing blank, the rename could miss that row. So textsReturned does not trim, and structureTextsOfType trims for itself because its result is meant to be trimmed.

The same care applies to blank texts. structureTextsOfType leaves them out, whereas structureTextsOf has no such test: for an empty code the pattern is a lone percent sign, and a blank text has an empty code, so it is listed. Whether anyone asks with an empty code still has to be checked, but a refactoring should not decide that question. For this reason the shared helper leaves out Nulls and nothing else. A Null never satisfies LIKE, so that filter changes nothing for structureTextsOf, and structureTextsOfType already skips Nulls with its isNull test.

I also ask whether structureTextsOf needs to remove duplicates at all, since a UNION already returns distinct rows. It is probably unnecessary there, but that depends on Query::str returning the stored text without altering it, which I would have to check first. One removeDuplicates call costs almost nothing and keeps the present guarantee. I leave the DISTINCT keywords alone for a similar reason: the statements have no ORDER BY, and rewording them could let a server return the rows in another order.

An example for the type listing: suppose the statement returns "S1 月薪结构", the same text with a trailing blank, a text of two blanks, and a Null. Today the first row is appended, the second is trimmed and found in out, the third is empty once trimmed, and the fourth fails the isNull test, so the result is the single text "S1 月薪结构". With the helpers, textsReturned gives back the first three texts. Trimming leaves two equal texts and one empty one, the empty one is skipped, and removeDuplicates reduces the pair to the same single text.

An example for the code listing: for the code A_1 the pattern is A\_1% both today and afterwards, because the replacements run in the same order, backslashes first. Suppose the rows are "A_1 月薪" and "A_12 月薪". Both match the pattern, codeOf gives A_1 and A_12, and only the first equals the code. The result is "A_1 月薪" before and after. The comment saying that the comparison of codes is the exact test stays with that comparison, while the comment on the order of the replacements moves with the escaping.

The SQL text itself should come out identical, character for character. The common start ends in a blank after the closing bracket, so appending VALUES (?, ?, ?, ?) or the SELECT gives exactly today's statements. This matters beyond tidiness, because Db keeps prepared statements by their text. The bound values and their order stay untouched in both calls.

Two side effects are worth noting. The listing functions now read all rows before they filter them, so rejected texts are held for a moment. The lists are of structure texts, and the UNION has already merged the repeated ones, so I expect them to be short. The query is also finished before the filtering begins, which is harmless because the filtering runs no statement. With the set gone, the QSet include has no use left here and goes too.

No signature changes, so the callers compile and get what they get today. A test that pins this down would store one structure text with and without a trailing blank on open memberships of one type. It would expect structureTextsOfType to list the text once, trimmed. For structureTextsOf it would use a code containing an underscore beside a longer code with the same beginning, and expect only the exact code's text. For the writers, carrying a membership's changes to another and then comparing structureInForce month by month covers the shared INSERT.

@@ -10,7 +10,6 @@
 
 #include "core/Dates.h"
 
-#include <QSet>
 #include <stdexcept>
 
 namespace q::payroll {
@@ -27,6 +26,35 @@
 QString codeOf(const QString& text)
 {
     return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The LIKE pattern, escaped with backslashes, of the texts that begin with the prefix.
+QString beginsWithPattern(const QString& prefix)
+{
+    QString pattern = prefix;
+    // Backslashes are doubled first, or the ones added for % and _ would be doubled too. The
+    // prefix A_1 becomes the pattern A\_1%.
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return pattern + QLatin1Char('%');
+}
+
+// The texts in the first column of a SELECT, in the order of its rows. Only Nulls are left out;
+// the texts are not trimmed, because a rename has to find them as they are stored.
+QStringList textsReturned(Db& db, const QString& sql, const std::vector<QVariant>& params)
+{
+    QStringList out;
+    for (Query q(db, sql, params); q.next();)
+        if (!q.isNull(0))
+            out << q.str(0);
+    return out;
+}
+
+// The INSERT of change rows; `source` gives the four columns, as VALUES or as a SELECT.
+QString insertChangesSql(const QString& source)
+{
+    return QStringLiteral("INSERT INTO 工资结构变更 (对应ID, 执行年月, 原工资结构, 设置日期) ") + source;
 }
 
 // Whether a change of any membership is dated after the month: if not, every membership is paid
@@ -99,7 +127,7 @@
     db.exec(QStringLiteral("DELETE FROM 工资结构变更 WHERE 对应ID = ? AND 执行年月 >= ?"), {membershipId, month});
     // A membership's first structure is its structure from its start.
     if (!before.isEmpty() && before != structureText.trimmed())
-        db.exec(QStringLiteral("INSERT INTO 工资结构变更 (对应ID, 执行年月, 原工资结构, 设置日期) VALUES (?, ?, ?, ?)"),
+        db.exec(insertChangesSql(QStringLiteral("VALUES (?, ?, ?, ?)")),
                 {membershipId, month, before, QDate::currentDate()});
     db.exec(QStringLiteral("UPDATE 工资单类型对应员工 SET 工资结构 = ? WHERE 对应ID = ?"),
             {structureText, membershipId});
@@ -109,8 +137,8 @@
 {
     const qint64 toMembership = to.id();
     // Copies the change rows only; the new membership's own 工资结构 is not written here.
-    db.exec(QStringLiteral("INSERT INTO 工资结构变更 (对应ID, 执行年月, 原工资结构, 设置日期) "
-                           "SELECT ?, 执行年月, 原工资结构, 设置日期 FROM 工资结构变更 WHERE 对应ID = ?"),
+    db.exec(insertChangesSql(QStringLiteral(
+                "SELECT ?, 执行年月, 原工资结构, 设置日期 FROM 工资结构变更 WHERE 对应ID = ?")),
             {toMembership, fromMembership});
 }
 
@@ -118,43 +146,37 @@
 {
     // LIKE narrows the rows by index; the exact test is the code, so that a code holding % or _
     // (or differing only in letter case) matches nothing else.
-    QString pattern = code;
-    // Backslashes are doubled first, or the ones added for % and _ would be doubled too. The code
-    // A_1 becomes the pattern A\_1%.
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    pattern += QLatin1Char('%');
+    const QString pattern = beginsWithPattern(code);
+    const QStringList texts = textsReturned(
+        db,
+        QStringLiteral("SELECT DISTINCT 工资结构 FROM 工资单类型对应员工 WHERE 工资结构 LIKE ? ESCAPE '\\' "
+                       "UNION SELECT DISTINCT 原工资结构 FROM 工资结构变更 WHERE 原工资结构 LIKE ? ESCAPE '\\'"),
+        {pattern, pattern});
     QStringList out;
-    QSet<QString> seen;
-    for (Query q(db,
-                 QStringLiteral("SELECT DISTINCT 工资结构 FROM 工资单类型对应员工 WHERE 工资结构 LIKE ? ESCAPE '\\' "
-                                "UNION SELECT DISTINCT 原工资结构 FROM 工资结构变更 WHERE 原工资结构 LIKE ? ESCAPE '\\'"),
-                 {pattern, pattern});
-         q.next();) {
-        const QString text = q.str(0);
-        if (codeOf(text) == code && !seen.contains(text)) {
-            seen.insert(text);
+    for (const QString& text : texts)
+        if (codeOf(text) == code)
             out << text;
-        }
-    }
+    out.removeDuplicates();
     return out;
 }
 
 QStringList structureTextsOfType(Db& db, const QString& typeCode)
 {
     QStringList out;
-    // The UNION compares untrimmed texts, so out is checked again for texts that become equal once
-    // trimmed.
-    for (Query q(db,
-                 QStringLiteral("SELECT M.工资结构 FROM 工资单类型对应员工 M WHERE M.工资单类型编号 = ? AND "
-                                "M.终止日期 IS NULL UNION SELECT H.原工资结构 FROM 工资结构变更 H "
-                                "JOIN 工资单类型对应员工 M ON M.对应ID = H.对应ID WHERE M.工资单类型编号 = ? "
-                                "AND M.终止日期 IS NULL"),
-                 {typeCode, typeCode});
-         q.next();)
-        if (!q.isNull(0) && !q.str(0).trimmed().isEmpty() && !out.contains(q.str(0).trimmed()))
-            out << q.str(0).trimmed();
+    const QStringList texts = textsReturned(
+        db,
+        QStringLiteral("SELECT M.工资结构 FROM 工资单类型对应员工 M WHERE M.工资单类型编号 = ? AND "
+                       "M.终止日期 IS NULL UNION SELECT H.原工资结构 FROM 工资结构变更 H "
+                       "JOIN 工资单类型对应员工 M ON M.对应ID = H.对应ID WHERE M.工资单类型编号 = ? "
+                       "AND M.终止日期 IS NULL"),
+        {typeCode, typeCode});
+    for (const QString& stored : texts) {
+        const QString text = stored.trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    // The UNION compares untrimmed texts, so some may have become equal once trimmed.
+    out.removeDuplicates();
     return out;
 }
 
